Tab captions come out damaged for some legal file names. A long name is shortened by counting UTF-16 units, so an emoji at the cut is split in half, and a letter can lose the accent stored after it. A name that contains a line break, tab or other control character passes it on to the caption and to the name screen readers announce.

Shortened captions should end on a whole character, within today's lengths. Captions and the announced name of a file should show control characters and line breaks as blanks. The document's own name must stay exact, and ordinary names should look as they do now.

`TabCaptionFor` takes the part of the path after the last slash. When that part is longer than `shownCaptionLength`, which is 14, it keeps `part.left(storedCaptionLength)`, which is 12 units, and appends "..". `QString::left` counts UTF-16 code units, not the characters a user sees. For most names the two are the same, but an emoji takes two units and a decomposed accented letter takes at least two, so position 12 can fall inside one of them.

Take a file called "vacation-20" followed by U+1F600 and ".txt". The prefix has 11 units, the emoji two and the extension four, so the total of 17 is over 14. The present code keeps 12 units, which is the prefix plus the first half of the surrogate pair, and then adds "..". The caption therefore contains a lone surrogate, which a font will probably draw as a box or a replacement mark.

The accent case is quieter but also wrong. In "cv-2024-cafe" followed by the combining acute U+0301 and ".pdf", the plain letter e is the twelfth unit and the accent is the thirteenth. Today the caption becomes "cv-2024-cafe..", which has a different letter from the one in the file name.

The second weakness is that the name part goes into the caption untouched. A Linux file name may contain any character except a slash and a NUL, so a line break or a tab is legal. A file named "a", a line break and "b.txt" gives a shown caption with that break in the middle of a label meant to be one line. `nameSet` has the same gap, because it gives `name_` unchanged to `setAccessibleName`.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt's core library. I could check for a surrogate pair at the cut and step back by one, which is shorter, but that would still separate a letter from its combining mark and break joined emoji sequences. The finder covers these cases with one rule: if position 12 is a boundary the cut stays there, otherwise it moves to the previous boundary. The cut never moves forward, so 12 units for the stored text and 14 for the shown text remain upper limits.

With that rule the first example gives a stored caption of "vacation-20" and a shown one of "vacation-20..", which is 13 units. The second gives "cv-2024-caf..", which drops the accented letter whole instead of changing it. A plain name such as "quarterly-report.txt" has a boundary at 12, so it still gives "quarterly-re" and "quarterly-re..".

One edge case needs care. A single user-visible character can be longer than 12 units, for example an emoji sequence of several people with skin tones. Stepping back from 12 then reaches 0, and the caption would be only "..". In that case I cut at 12 after all and step back one unit only if a surrogate pair would be split. The result shows part of the sequence, but it is valid text and tells the user more than two dots.

Shortening to fewer than 12 units also affects how the stored caption is derived. At present the last line of `TabCaptionFor` takes `left(12)` of a string that may already end in "..". That works because exactly 12 units precede the dots. With an 11-unit beginning it would pick up one of the dots, so I compute the stored text first and build the shown text from it.

For control characters I replace each one with a blank, and I treat the Unicode line and paragraph separators the same way, since they also break a line. Replacing one for one keeps the length, so the comparison with 14 gives the same answer as before. Removing them instead could run two words together. The replacement happens before the cut, so a carriage return followed by a line feed, which the finder treats as one character, has already become two ordinary blanks. "a", a line break and "b.txt" is then shown as "a b.txt".

Both `setName` overloads repeat the cut of the stored caption with `left`. The one that takes only a name can simply call the other with `TabCaptionFor(name)`, so the cut and the call to `nameSet` stay in one place and `nameChanged` is still emitted once. The two-argument overload is what moving a text to another tab uses, with the source tab's caption. That caption is already short enough, so it passes through unchanged, and I do not replace characters there because a caption handed over is meant to stand as it is.

`name_` itself must not be altered. It identifies the file on disk, and `nameSet` compares it with `stampName_`, so a blank in place of a line break would point to another file. Only the string given to `setAccessibleName` goes through the replacement. Untitled documents keep `UntitledSpokenName`, and the untitled branch of `TabCaptionFor` stays as it is, because those names are only blanks around a slot number.

Tests should pin both examples with their exact stored and shown strings, plus a name whose emoji ends exactly at unit 12, which must be kept whole. An overlong emoji sequence at the start should give a caption that is not just dots and has no lone surrogate. A name with a line break should give a one-line caption and accessible name while `name()` still returns the original. Existing expectations for plain names should hold, since their cut stays at 12. The remaining point to check is whether anything compares a stored caption with its own `left(12)` of the file name; I think that is unlikely, since the caption is kept alongside the name.

@@ -5,6 +5,7 @@
 #include "fileio/safesave.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +13,51 @@
 constexpr int storedCaptionLength = 12;
 constexpr int shownCaptionLength = 14;
 constexpr int fallbackTabSize = 8;
+
+// Characters a file name may hold that have no place in a label of one line:
+// line breaks, tabs and the other control characters.
+bool IsControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of text, for showing only: a blank stands for each
+// such character, so the length stays the same.
+QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (IsControlOrBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The beginning of text, at most length UTF-16 units of it, cut between two
+// characters as the user sees them: a surrogate pair, or a letter with its
+// combining marks, is taken whole or left out.
+QString WholeCharactersLeft(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer (a joined emoji): a part of it
+        // says more than nothing, as long as no surrogate pair is split.
+        end = length;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 }
 
 QString UntitledName(int slot)
@@ -30,10 +76,12 @@
 {
     if (IsUntitledName(fileName))
         return {fileName.left(storedCaptionLength), fileName};
-    QString part = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString part = OnOneLine(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1));
+    // May be shorter than storedCaptionLength: the dots are never part of it.
+    const QString stored = WholeCharactersLeft(part, storedCaptionLength);
     if (part.size() > shownCaptionLength)
-        part = part.left(storedCaptionLength) + QStringLiteral("..");
-    return {part.left(storedCaptionLength), part};
+        return {stored, stored + QStringLiteral("..")};
+    return {stored, part};
 }
 
 DiskStamp StampOf(const QString& fileName)
@@ -68,18 +116,12 @@
     makeUntitled();
 }
 
-void Document::setName(const QString& name)
+void Document::setName(const QString& name) { setName(name, TabCaptionFor(name)); }
+
+void Document::setName(const QString& name, const TabCaption& caption)
 {
     name_ = name;
-    const TabCaption caption = TabCaptionFor(name);
-    caption_ = {caption.stored.left(storedCaptionLength), caption.shown};
-    nameSet();
-}
-
-void Document::setName(const QString& name, const TabCaption& caption)
-{
-    name_ = name;
-    caption_ = {caption.stored.left(storedCaptionLength), caption.shown};
+    caption_ = {WholeCharactersLeft(caption.stored, storedCaptionLength), caption.shown};
     nameSet();
 }
 
@@ -96,8 +138,9 @@
         fileBytes_.reset();
         suggestedName_.clear();
     }
-    // Screen readers name the editor after its file.
-    editor_.setAccessibleName(isUntitled() ? UntitledSpokenName(slot_) : name_);
+    // Screen readers name the editor after its file, on one line; name_ itself
+    // stays exact, since it is what finds the file.
+    editor_.setAccessibleName(isUntitled() ? UntitledSpokenName(slot_) : OnOneLine(name_));
     Q_EMIT nameChanged();
 }
 
